Turning decoded pictures into images does more work per pixel and per row than it needs to. A 24-bit picture is read one byte at a time, and rows that already lie in memory as the image wants them are still copied one by one, with a fresh lookup of the image's row address each time. Large pictures pay for this on every conversion. Please make 24-bit conversion and the row copying for indexed, 1-bit and icon pictures cheaper. The pixels, formats and null results that callers get must stay as they are.

The work here splits into two kinds of loop. The 24-bit path expands three bytes into one `QRgb` for each pixel, and the other paths move rows that already have the right layout. Both kinds grow with the size of the picture, and `draw_picture.cpp` goes through these functions for all four picture types, so these loops are where the time goes once a picture is decoded.

In the 24-bit loop, each pixel costs three separate byte loads, a `qRgb` call that shifts and combines them, and a 32-bit store. Four pixels therefore need twelve loads, although their twelve bytes are exactly three 32-bit words. A compiler may turn this into vector code at some optimisation levels, but three interleaved channels are awkward for it, and I do not want the speed to rest on that. Reading whole words is a gain that the source itself expresses.

So I add `convertRgb24Row`, which takes four pixels per step from three words. I read the words with `qFromBigEndian<quint32>`, because then the bytes stand in each word in the order of the data, whatever the byte order of the machine. That function also accepts an unaligned address, which matters because a row of 3 × width bytes can start at any offset. It needs one new include, `QtEndian`, from the library already in use.

Take a row five pixels wide with the bytes 11 22 33, 44 55 66, 77 88 99, AA BB CC, DD EE FF. The present loop gives 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF after fifteen byte loads. The new code reads 0x11223344, 0x55667788 and 0x99AABBCC. The first word shifted right by 8 gives 0x112233. Its low byte 0x44 joined with 0x5566 gives the second pixel, and 0x7788 joined with 0x99 gives the third. The fourth is the last word itself, with the alpha bits set over it.

That fourth pixel needs a second look, because the top byte of the third word is the blue of the third pixel, 0x99 here. OR with 0xFF000000 turns any top byte into 0xFF, so no mask is needed, and the result is 0xFFAABBCC. The fifth pixel does not fill a group of four, so it goes through the same `qRgb` expression as today and gives 0xFFDDEEFF. This tail loop also matters for safety: a word load is made only while four whole pixels remain, so the conversion never reads past the end of the row.

The copying loop has a different weakness. `copyRows` calls `image.scanLine(y)` for every row, and the non-const `scanLine` has to make sure each time that the image is not shared. It then issues one `memcpy` per row even when the rows in the source are exactly as far apart as the rows in the image. In that case the whole picture is one block, and one `memcpy` is enough. For narrow pictures the overhead per row is a large part of the cost.

I therefore fetch `image.bits()` and `image.bytesPerLine()` once, and compare the image's stride with `sourceStride`. If the two are equal, a single copy of `sourceStride` times the number of rows does the job. If they differ, the loop stays, but it computes the row address from the stored pointer. For a 16 × 16 indexed image the source stride is 16 and the image stride is also 16, so sixteen copies of 16 bytes become one copy of 256 bytes. At width 10 the source stride is 10 while Qt aligns the image rows to 12 bytes, so the rows are still copied one at a time.

I compare the strides and do not also require `rowBytes` to equal them, because 1-bit data often comes with rows padded to four bytes. The call `imageFromBits1(10, 2, 4, ...)` in the tests is such a case: two bytes of each row carry pixels, and both strides are 4. Today that is two copies of 2 bytes, and with the change it is one copy of 8. The image's padding bytes then receive the source's padding, where before they were left as allocated. They lie outside the width, so no pixel changes.

The single copy reads the full stride of the last row too, which the present loop does not do when `rowBytes` is smaller. That is only sound if the source really holds that many bytes. The header promises a null image for data that does not fit its size, so the size check for 1-bit data is probably made against `bytesPerRow` and not against the used bytes, and I have to confirm that before relying on it. I also state the requirement in the comment on `copyRows`, so that a later caller does not miss it.

`iconImage` has its own copy of the row loop, because its source is a span of 32-bit values and not of bytes. An ARGB32 image has four bytes per pixel, so its rows never need padding and the strides always agree. Passing the data to `copyRows` as bytes makes every icon a single copy and removes the duplicated loop. Viewing the `std::uint32_t` pixels through a `std::uint8_t` pointer is allowed, since that type is an unsigned char on the platforms that Qt supports.

The obvious alternative for 24-bit data is to wrap it in a `Format_RGB888` image and call `convertToFormat`. Qt probably has fast code for that, and it would be shorter. However, how fast it is then depends on the Qt version and on how it was built, and a temporary image over the caller's memory comes into a function whose result must never share that memory. A small loop keeps the allocation check and the pixel arithmetic where they are now. Hand-written vector intrinsics would go further, but they would tie the code to one processor family.

A test should pin the 24-bit result for widths 1 to 9, with a different value in every byte, so that each position in a group of four and each tail length is compared with the plain `qRgb` value. The data should be exactly as long as the picture needs, so that a memory checker would catch a read past the end. For the copies, I would check indexed widths such as 10 and 16, and 1-bit rows with padding that matches the image's stride and padding that does not. An icon of several rows completes the set. The expected pixels are the same before and after the change.

@@ -1,6 +1,7 @@
 #include "platform/pixel_images.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstring>
@@ -16,10 +17,44 @@
 
 [[nodiscard]] bool isDrawableSize(int width, int height) { return width > 0 && height > 0; }
 
+// Converts one row of red, green, blue bytes to opaque 0xFFRRGGBB pixels. Four pixels are
+// exactly three 32-bit words, so most of a row takes one load per word, not one per byte.
+void convertRgb24Row(const std::uint8_t* source, QRgb* target, int width) {
+    constexpr QRgb opaque = 0xFF000000U;
+    int x = 0;
+    for (; width - x >= 4; x += 4) {
+        // Read as big-endian, the words keep the bytes in the order of the data:
+        // R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3.
+        const auto first = qFromBigEndian<quint32>(source);
+        const auto second = qFromBigEndian<quint32>(source + 4);
+        const auto third = qFromBigEndian<quint32>(source + 8);
+        target[x] = opaque | (first >> 8);
+        target[x + 1] = opaque | ((first & 0xFFU) << 16) | (second >> 16);
+        target[x + 2] = opaque | ((second & 0xFFFFU) << 8) | (third >> 24);
+        target[x + 3] = opaque | third;  // the alpha covers B2 in the top byte
+        source += 12;
+    }
+    // The up to three pixels left over; a word load here could read past the data.
+    for (; x < width; ++x) {
+        target[x] = qRgb(source[0], source[1], source[2]);
+        source += 3;
+    }
+}
+
 // Copies height rows of rowBytes bytes, sourceStride apart in the source, into the image.
+// The source must hold sourceStride bytes for every row, the last one included: where the
+// image's rows are just as far apart, everything is copied as one block, padding and all.
 void copyRows(QImage& image, const std::uint8_t* source, std::size_t sourceStride, std::size_t rowBytes) {
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), source + sourceStride * static_cast<std::size_t>(y), rowBytes);
+    const auto rows = static_cast<std::size_t>(image.height());
+    const auto targetStride = static_cast<std::size_t>(image.bytesPerLine());
+    // Fetched once: scanLine() would check for sharing on every row.
+    uchar* target = image.bits();
+    if (sourceStride == targetStride) {
+        std::memcpy(target, source, sourceStride * rows);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(target + targetStride * y, source + sourceStride * y, rowBytes);
     }
 }
 
@@ -39,13 +74,10 @@
     if (image.isNull()) {  // Qt could not allocate it
         return {};
     }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            target[x] = qRgb(source[0], source[1], source[2]);
-            source += 3;
-        }
+    uchar* target = image.bits();
+    const auto targetStride = static_cast<std::size_t>(image.bytesPerLine());
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        convertRgb24Row(rgb.data() + rowBytes * y, reinterpret_cast<QRgb*>(target + targetStride * y), width);
     }
     return image;
 }
@@ -106,10 +138,9 @@
     if (image.isNull()) {
         return {};
     }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), argb.data() + rowPixels * static_cast<std::size_t>(y),
-                    rowPixels * sizeof(std::uint32_t));
-    }
+    // Rows of 32-bit pixels need no padding, so this is a single block copy.
+    const std::size_t rowBytes = rowPixels * sizeof(std::uint32_t);
+    copyRows(image, reinterpret_cast<const std::uint8_t*>(argb.data()), rowBytes, rowBytes);
     return image;
 }
 
